The contact sheet silently drops any rows left below the last whole frame of a filmstrip. Someone looking at it cannot tell that the strip is cut short or the frame height is wrong. Show the leftover rows as a last frame, with its missing part clearly marked.

contactSheet computes its frame count as strip.height() / frameHeight, and integer division discards the remainder. The loop stops at that count, so the leftover rows are never copied. The artwork tests write these sheets out as PNG files, presumably for a person to look at. A strip that ends partway through a frame is exactly the sort of fault such a picture should expose, yet today its sheet looks complete.

I want the partial frame to get a cell of its own, so the count has to include it before rows is derived from frames. Counting it is not enough by itself, though. copyFrom leaves the parts of the destination that lie outside the source untouched, so the rest of that cell would keep the sheet's background and could be mistaken for part of the layout. I therefore fill the missing rows with magenta, a colour that the artwork probably does not use. Asserting on the height would be the other option, but this function produces a picture, and the picture is more useful when it shows where the strip breaks off.

Take a strip 1240 pixels high with 34-pixel frames. At present frames is 36, and the last 16 rows vanish. With the change, frames is 37, and the cell for f = 36 shows those 16 rows above 18 magenta ones. In 12 columns, rows goes from 3 to 4. A strip of 1258 pixels has no remainder, so it still gives 37 frames, the fill is never reached, and each frame is copied to the same place as before.

A strip shorter than one frame currently yields zero frames and will now yield one partial cell, while an empty strip still yields none. The signature stays as it is, so callers need no change. A test should pin down a strip with a remainder, checking the last copied row and the first magenta row beneath it, and a strip of whole frames, which should contain no marked rows.

@@ -144,8 +144,12 @@
 }
 
 Surface contactSheet(const Surface& strip, int frameHeight, int columns, int gap) {
-    // Any rows below the last whole frame are dropped.
-    const int frames = strip.height() / frameHeight;
+    // Rows left below the last whole frame get a cell of their own, so that a strip cut short or a
+    // wrong frame height shows. A 1240-pixel strip of 34-pixel frames has 36 whole frames and 16
+    // rows left over, which makes 37 cells.
+    const int wholeFrames = strip.height() / frameHeight;
+    const int leftoverRows = strip.height() % frameHeight;
+    const int frames = wholeFrames + (leftoverRows > 0 ? 1 : 0);
     // Ceiling division: 10 frames in 4 columns make 3 rows.
     const int rows = (frames + columns - 1) / columns;
     // A grey background with a gap on every side. A 20-pixel strip, 4 columns and a gap of 1 give
@@ -154,7 +158,12 @@
     for (int f = 0; f < frames; ++f) {
         const int x = gap + (f % columns) * (strip.width() + gap);
         const int y = gap + (f / columns) * (frameHeight + gap);
-        sheet.copyFrom(strip, {x, y, x + strip.width(), y + frameHeight}, CPoint(0, f * frameHeight), sheet.bounds());
+        const CRect cell(x, y, x + strip.width(), y + frameHeight);
+        sheet.copyFrom(strip, cell, CPoint(0, f * frameHeight), sheet.bounds());
+        // Only a partial last frame has this index. The copy leaves the rows it lacks untouched;
+        // magenta sets them apart from the grey background.
+        if (f == wholeFrames)
+            sheet.fill({cell.left, cell.top + leftoverRows, cell.right, cell.bottom}, 0xff00ff, sheet.bounds());
     }
     return sheet;
 }
